A browser sign-in can get stuck when something breaks inside our own process. If the worker fails unexpectedly, or its thread cannot be started, the exception is at most logged and the status still says that a sign-in is running, with no error. If the login command's output cannot be read before the address is found, the owner waits for a page that never appears.

Such a sign-in should end promptly as an error that gives the reason, and the login command's processes should not be left behind. If the address is already shown, the sign-in should carry on. Start should still pass its own exception on.

A run changes the state that the owner sees only by calling ifCurrent. In work there are two failure branches that do so: one for a base::ProcessError thrown while the child is being spawned, and one for a child that ends without success. Both set Running to false, Status to "error" and LastError to a text. Any other way out of work by an exception reaches the catch (...) in the thread function that Start creates, and that handler only calls base::LogCaught before it stores true in done.

The result is a finished worker behind a state that nobody has finished. By the time the worker is created, Start has already reset the state for the new run, presumably with Running true, since the failure branches have to set it to false. After an escaped exception it stays that way until a Cancel, a SignedOut or a new Start. The routes build the status from State(), so the owner sees a sign-in in progress with no error text.

Such exceptions are rare, but they are possible. The reader is created outside the try block that catches ProcessError. Creating a std::jthread throws std::system_error when the system refuses another thread, and base::LineReader holds a wake-up pipe, so its constructor probably throws ProcessError when descriptors run out. Start has the same gap one level up: if its own std::jthread cannot be created, the caller gets the exception while the state already shows the new run.

The reader has a quieter version of the problem. When readOutput throws, the exception is logged, the promise is set, and the worker goes on waiting for the child until run->deadline. If no address had been found by then, the owner has no page to open, and the wait can only end in the child's own failure or in the timeout text. With the default total of 180 seconds, that is a long wait for a misleading message.

I want one way to end a run as an error. Run is a private nested type of FeishuSignIn, so it can have a small fail method that calls ifCurrent on the owner, and the class declaration does not have to change. Next to it, failBroken takes a std::exception_ptr, builds a text that starts with "浏览器授权意外中断：" and masks the app secret in the same way as the kept output lines. The two existing failure branches use fail as well and keep their texts.

failBroken is noexcept and catches whatever goes wrong while it builds the text. It is called from the top of a thread, where a second exception would end the whole process. If even that small allocation fails, the failure is logged and the state stays as it was, which is no worse than today. I prefer that to risking the service for the sake of an error message.

In Start, the registration of the worker goes into a try block that also holds the lock on workers_mu_. The order matters here: the locks are meant to be taken one at a time, and failBroken takes the state lock through ifCurrent. With the lock_guard inside the try block, workers_mu_ has been released by unwinding before the handler runs. The handler then rethrows, so the caller still gets the same exception as now.

If the child is running and the reader cannot be created, the child must not be left to its destructor alone. That destructor is documented to kill and reap the child, not its group, while the process holding the callback port is probably a descendant of it. The explicit child.KillGroup() after the wait is not reached when an exception passes it. So I replace it with a small guard, KillGroupAtEnd, whose block starts before the reader and ends once the wait is over.

A guard that covers the whole of work would be simpler to write, but it would fire only after succeed has returned. By then the child has long been reaped, and its group id may have been reused. Ending the guard's block right after the wait keeps the kill where it is today on the normal path. The destruction order also works: on_cancel is declared after the guard, so it goes first, and the output has no living writer in the group by the time the worker waits for read_ended.

For a failure while reading, the reader stores std::current_exception() in read_failure, which is declared before the reader, and kills the child's group if run->address_shown is still false. I considered killing in every case, but once the address is shown the owner may be in the middle of authorising, and the child can still finish successfully. The flag is set in readOutput after the state change, on the reader's own thread. The worker reads the flag and read_failure only after reader.join(), so neither needs a lock.

When the child ends without success, the worker has to decide which text to show. It uses the read failure only if no address was shown, the deadline did not pass and status->signal is not 0, because those conditions match a child that the reader killed. A child that exited with code 1 just before the kill still goes through SignInFailureText and is judged by its kept lines, including the port and npm cache cases. A child that succeeded is still recorded as a success, even if the reader had failed.

Take a run whose reader cannot be created because of an exception whose what() is "too many open files". Under the present lines the handler logs it, Running keeps its value and LastError stays empty. Under the new lines the guard kills the group and work unwinds. The handler then sets Running to false, Status to "error" and LastError to "浏览器授权意外中断：too many open files".

Now take a read that fails with "read error" two seconds in, before any address, while the child keeps waiting. Today WaitUntil returns nothing at the 180-second deadline, timed_out becomes true and the owner is told that the browser authorisation timed out. With the change the child is killed at once, status->signal is 9 and timed_out is false, so the owner gets "浏览器授权意外中断：read error" about two seconds in. If the address had already been shown, the reader would not kill anything, and the exit status would decide as before.

Cancelled runs need no special treatment, because fail goes through ifCurrent and an outdated generation is refused. Tests should pin down that existing outcomes keep their texts: a spawn failure, a non-zero exit, a timeout and a success. A test that lowers the descriptor limit could try the new path and check that Running becomes false with a non-empty LastError, though it would have to be arranged so that the spawn itself still works. A failing read is hard to force from outside, so that branch mostly depends on careful review.

@@ -2,7 +2,8 @@
  * Runs a browser sign-in as a child process in the background and publishes its progress as one
  * state. Start ends the previous run and gives the new one a generation number; its worker spawns
  * the login command, a second thread reads the output for the sign-in address, and the exit status
- * leads to an error or to succeed. A run changes the state only through ifCurrent, which refuses
+ * leads to an error or to succeed. An exception that breaks a run off leads to an error too, so the
+ * state does not stay at running. A run changes the state only through ifCurrent, which refuses
  * once Start, Cancel or the destructor has moved the generation on. The state, the worker list and
  * a run's kept lines each have their own lock, and these are taken one at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -38,6 +40,26 @@
   while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
   return std::string(s.substr(start));
 }
+
+// The error text of a sign-in that the exception `cause` (never null) broke off.
+std::string brokenOffText(const std::exception_ptr& cause) {
+  std::string why = "unknown failure";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception, so it brings no text of its own.
+  }
+  return "浏览器授权意外中断：" + why;
+}
+
+// Kills the child's whole group when the block ends, an exception included. The destructor of
+// Child would end only the child itself.
+struct KillGroupAtEnd {
+  base::Child& child;
+  ~KillGroupAtEnd() { child.KillGroup(); }
+};
 
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -124,6 +146,29 @@
 
   std::mutex lines_mu;
   std::deque<std::string> lines;
+
+  // Set by the reader once the address has been passed on. The worker looks at it only after
+  // joining the reader, so it needs no lock.
+  bool address_shown = false;
+
+  // Shows `text` as the error this run ended with, provided the run is still current.
+  void fail(FeishuSignIn& owner, const std::string& text) const {
+    owner.ifCurrent(*this, [&](SignInState& s) {
+      s.Running = false;
+      s.Status = "error";
+      s.LastError = text;
+    });
+  }
+
+  // As fail, for a run that the exception `cause` broke off. It never throws, because it is called
+  // at the top of a thread, where a second exception would end the process.
+  void failBroken(FeishuSignIn& owner, const std::exception_ptr& cause) const noexcept {
+    try {
+      fail(owner, MaskSecrets(brokenOffText(cause), {request.Creds.AppSecret}));
+    } catch (...) {
+      base::LogCaught(kWhere);
+    }
+  }
 
   std::string joinedLines() {
     std::lock_guard lock(lines_mu);
@@ -179,25 +224,33 @@
     state_.Port = run->request.Port;
     state_.LastError.clear();
   }
-  std::lock_guard lock(workers_mu_);
-  // Finished workers are joined here (at once: they have ended).
-  workers_.remove_if([](const Worker& w) { return w.done->load(); });
-  // Tells whether a worker has ended without joining it. It is set as the thread's last step,
-  // which keeps the join in a later Start short.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The thread has a stop token of its own, which its destructor triggers; the callback passes
-  // that on to the run's source, the one that work listens to. Exceptions are caught because one
-  // leaving a thread function ends the process.
-  workers_.push_back({std::jthread([this, run, done](std::stop_token own) {
-                        std::stop_callback link(own, [run] { run->stop.request_stop(); });
-                        try {
-                          work(run, run->stop.get_token());
-                        } catch (...) {
-                          base::LogCaught(kWhere);
-                        }
-                        done->store(true);
-                      }),
-                      done});
+  try {
+    std::lock_guard lock(workers_mu_);
+    // Finished workers are joined here (at once: they have ended).
+    workers_.remove_if([](const Worker& w) { return w.done->load(); });
+    // Tells whether a worker has ended without joining it. It is set as the thread's last step,
+    // which keeps the join in a later Start short.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The thread has a stop token of its own, which its destructor triggers; the callback passes
+    // that on to the run's source, the one that work listens to. Exceptions are caught because one
+    // leaving a thread function ends the process; the state then shows the run as failed.
+    workers_.push_back({std::jthread([this, run, done](std::stop_token own) {
+                          std::stop_callback link(own, [run] { run->stop.request_stop(); });
+                          try {
+                            work(run, run->stop.get_token());
+                          } catch (...) {
+                            base::LogCaught(kWhere);
+                            run->failBroken(*this, std::current_exception());
+                          }
+                          done->store(true);
+                        }),
+                        done});
+  } catch (...) {
+    // No worker is left to end this run, which the state already shows. workers_mu_ has been
+    // released by now, so the two locks are still taken one at a time.
+    run->failBroken(*this, std::current_exception());
+    throw;
+  }
 }
 
 // Does not wait for the worker. request_stop runs the registered callback on this thread, which
@@ -254,12 +307,7 @@
                                 .err = base::Stdio::Stdout,
                                 .group = base::ProcessGroup::New});
   } catch (const base::ProcessError& e) {
-    const std::string text = std::string("启动飞书 OAuth 授权进程失败：") + e.what();
-    ifCurrent(*run, [&](SignInState& s) {
-      s.Running = false;
-      s.Status = "error";
-      s.LastError = text;
-    });
+    run->fail(*this, std::string("启动飞书 OAuth 授权进程失败：") + e.what());
     return;
   }
 
@@ -267,22 +315,33 @@
   // promise and the worker waits on the future instead.
   std::promise<void> read_end;
   std::future<void> read_ended = read_end.get_future();
-  std::jthread reader([this, run, end = std::move(read_end),
-                       lines = base::LineReader(std::move(child.stdout_pipe()), kMaxSignInLine,
-                                                base::LineReader::OverLimit::Drop)](
-                          std::stop_token reader_stop) mutable {
-    try {
-      readOutput(run, lines, reader_stop);
-    } catch (...) {
-      base::LogCaught(kWhere);
-    }
-    // Set after the catch, so the worker is released even when reading failed.
-    end.set_value();
-  });
+  // Written by the reader and looked at only after it has been joined.
+  std::exception_ptr read_failure;
+  std::jthread reader;
 
   std::optional<base::ExitStatus> status;
   bool timed_out = false;
   {
+    // What the child started may still run when the child has ended, and hold the output or the
+    // callback port. The guard comes before the reader, so a reader that cannot be started leaves
+    // nothing running either.
+    const KillGroupAtEnd at_end{child};
+    reader = std::jthread([this, run, &child, &read_failure, end = std::move(read_end),
+                           lines = base::LineReader(std::move(child.stdout_pipe()), kMaxSignInLine,
+                                                    base::LineReader::OverLimit::Drop)](
+                              std::stop_token reader_stop) mutable {
+      try {
+        readOutput(run, lines, reader_stop);
+      } catch (...) {
+        base::LogCaught(kWhere);
+        read_failure = std::current_exception();
+        // Without the address the owner has no page to open, so waiting on is pointless. Once it
+        // has been shown, the sign-in can still succeed and the child is left alone.
+        if (!run->address_shown) child.KillGroup();
+      }
+      // Set after the catch, so the worker is released even when reading failed.
+      end.set_value();
+    });
     // If the stop was requested between the spawn and this line, the constructor runs the callback
     // at once, so the cancel is not lost. The destructor waits for a callback still running on
     // another thread, so `child` is not used by it after this block.
@@ -295,8 +354,6 @@
       status = child.Wait();
     }
   }
-  // What the child started may still run and hold the output open.
-  child.KillGroup();
   // The last lines, often the reason for a failure, may still be in the pipe, so the reader gets a
   // short while to finish before it is told to stop. The join comes before joinedLines, so the
   // failure text sees everything that was read.
@@ -307,15 +364,16 @@
   // failure, with an error text and perhaps a cleared npm cache.
   if (!ifCurrent(*run, [](SignInState&) {})) return;
   if (!status->Success()) {
-    const std::string text = SignInFailureText({.TimedOut = timed_out,
-                                                .Output = run->joinedLines(),
-                                                .ChildError = status->Describe(),
-                                                .Port = run->request.Port});
-    ifCurrent(*run, [&](SignInState& s) {
-      s.Running = false;
-      s.Status = "error";
-      s.LastError = text;
-    });
+    // The reader killed the child because it could not go on, so its reason is the one to show.
+    // A child that exited by itself before the kill is still judged by its own output.
+    if (read_failure && !run->address_shown && !timed_out && status->signal != 0) {
+      run->failBroken(*this, read_failure);
+      return;
+    }
+    run->fail(*this, SignInFailureText({.TimedOut = timed_out,
+                                        .Output = run->joinedLines(),
+                                        .ChildError = status->Describe(),
+                                        .Port = run->request.Port}));
     return;
   }
   succeed(run, stop);
@@ -344,6 +402,7 @@
         s.AuthURL = shown;
         s.Status = "waiting_browser";
       });
+      run->address_shown = true;
       continue;
     }
     const std::string lower = base::ToLower(masked);
